The repeatability tests compare two generated months by the number of items and the sum of their VALOR_CONTABIL. A month whose dates or models change, or whose amounts shift while the total stays the same, would still pass, although the generator promises the same rows for the same options. The seed test and the test of every case by year should also compare the generated rows, and a failure should show the first row that differs. Repeatability should be checked for each company state the generator supports, and months of different dates should be told apart.

The generator's contract is that the same options give the same rows, and the tests are meant to hold it to that. What they compare today is the result of `fingerprint()`, which is a `COUNT(*)` and a `SUM(VALOR_CONTABIL)` over `KORVA_NFE.ITEM_NOTA`, joined with a slash. The comment on the function already admits the limit: equal fingerprints say that count and sum agree, not that each row does. So the weakness is known and written down, but no check closes it.

A small example shows how much gets through. Suppose one run makes two items of CFOP 5101 with amounts 50 and 100, and a second run makes two items of 75 each. Both fingerprints are `2/150`, so `EXPECT_EQ(inANewDatabase(o), first)` passes on two different months. With the rows read in order, the first run gives `VALOR_CONTABIL=50` where the second gives `VALOR_CONTABIL=75`, and the comparison stops there and prints both lines.

Dates are the other blind spot. The fingerprint reads nothing from `KORVA_NFE.NOTA_FISCAL`, so if two runs place the same note on 3 March and on 17 March, it can't notice. The same holds for a note's model and for the entries of the assessment. Those are the things a generator is likely to get wrong if some draw stops depending on the seed, or if a loop runs over an unordered container.

I want a helper in the fixture that reads the month as a list of text lines, one for each row, with the table and the column names on every line. I keep `fingerprint()` and the checks built on it. It is cheap, `inANewDatabase()` returns it, and nothing should be dropped while the tests get sharper. The rows stand beside it as a second, stricter comparison.

One alternative is to make the fingerprint richer, for instance by adding the earliest date or the sum of another column. That only moves the blind spot, because any aggregate has different inputs that give the same result. It also says nothing useful on failure: two unequal strings of totals don't tell which document changed. Reading the rows solves both problems with one query for each table.

Another alternative is to read every column of every table. I avoid it because the list would then depend on details of the schema that this test has no interest in, and some columns may probably hold a moment of insertion rather than generated data. I choose columns that carry what the month means: registration, dates, models, CFOP, amounts, adjustment codes, process data and access keys. A new column can join the list by adding its name in one place.

Order needs care. Without an `ORDER BY`, SQL guarantees no order, and a comparison by position could fail for months that are equal. Each query therefore sorts by exactly the columns it selects. Two rows that tie on all of those columns produce the same line, so the order between them has no effect. Since both clauses are built from the same string, they can't drift apart when somebody extends the list.

For the values I use `Value::toString()` through the cursor instead of building each line with `TO_CHAR` in SQL. It turns dates, numbers and texts into text, and gives an empty text for Null, so a missing `ORIGEM` shows as `ORIGEM=` and is still compared. That also keeps the queries free of date formats and of `NVL`. Writing the column name before each value makes a failure readable without looking up the column order.

The comparison itself could be a plain `EXPECT_EQ` on two vectors, as the assessment suite does for short lists. Here the lists run to hundreds of lines, and GoogleTest cuts the printing of long containers after a few dozen elements, so the difference could easily fall outside what is shown. I prefer a function that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also handles lists of different length, and reports the position and both lines. Where one list ends early, the message says that there is no row.

An empty first list must not count as success. If the queries stopped finding anything, two empty lists would match and the check would be worthless. The helper therefore treats an empty first list as a failure with its own text. That matters in the opposite direction as well, because where I expect a difference an empty list would satisfy `EXPECT_FALSE` for the wrong reason, so the test of the two months asserts first that March has rows.

The moment of reading matters, because `inANewDatabase()` closes the current database before it opens the next one. In the seed test the rows have to be read next to the existing fingerprint, before the second generation. In the test over the years they are read straight after the first `inANewDatabase(o)`, and the second list after the last call in the loop. That works because the new month stays open when the call returns, which the counts in that loop already rely on.

Two further cases pin down the helper and the contract. The first generates March and April with the same seed and expects the rows to differ: the notes of each month are dated inside it, so equal rows would mean that the dates were not read or that the month option had no effect. The second walks through MS, MT, SP, SC, BA, PA and GO, which are the states the options document, and generates each month twice. The registration of the company is among the columns, so the lines also carry something that belongs to the state.

With seed 43 the existing check already requires another fingerprint. Another count or sum of the items means other item rows, so expecting the rows to differ there follows from what the test already demands. I add it because it shows that the row comparison is sensitive to the seed at least as far as the fingerprint is.

The cost is some extra run time: a handful of sorted queries over small in-memory databases, and sixteen more generated months of 20 documents. I think that is acceptable for a suite that already generates each year twice. The only other adjustments are to comments, among them the one at the top of the file, which describes repeatability as a matter of the fingerprint alone, and to the standard headers, for `std::mismatch`, `std::string` and `std::pair`. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Generates synthetic months into new databases and checks what they hold: row counts for the
  * kinds of document, dates inside the month, and the ICMS assessment after the stored procedures
  * have computed it. Repeatability is tested by generating again with the same options and
- * comparing a short fingerprint of the items. inANewDatabase() closes the current database and
+ * comparing a short fingerprint of the items and, outside the parameterised suite, also the rows
+ * that monthRows() reads. inANewDatabase() closes the current database and
  * opens another, so anything wanted from the old one must be read before that call, and queries
  * after it see the new month. The parameterised suite runs the same fixture over pairs of state
  * and year, each with its full list of expected entries.
@@ -11,18 +12,73 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class GeneratorTest : public ErpdbFixture {
 protected:
+    // The open month as text, one line for each row: the table, then every column read with its
+    // name. Only columns that carry the month's own data are read.
+    std::vector<std::string> monthRows() {
+        const std::pair<const char *, const char *> tables[] = {
+            {"KORVA_FIS.EMPRESA", "CODIGO_EMPRESA, INSCRICAO_ESTADUAL"},
+            {"KORVA_NFE.NOTA_FISCAL", "DATA_EMISSAO, MODELO"},
+            {"KORVA_NFE.ITEM_NOTA", "CFOP, VALOR_CONTABIL"},
+            {"KORVA_VEN.ITEM_SAIDA_PRODUTO",
+             "CFOP, VALOR_ICMS_INTER_UF_DESTINO, VALOR_COMBATE_POBREZA"},
+            {"KORVA_FIS.APURACAO_ICMS_ITEM", "ORIGEM, CODIGO_AJUSTE, VALOR"},
+            {"KORVA_FIS.APURACAO_ICMS_ST_ITEM", "CODIGO_AJUSTE, VALOR"},
+            {"KORVA_FIS.APURACAO_DIFAL_ITEM", "CODIGO_AJUSTE, VALOR"},
+            {"KORVA_FIS.HISTORICO_ICMS_INF_ADICIONAIS",
+             "NUMERO_PROCESSO, ORIGEM_PROCESSO, DOCUMENTO_ARRECADACAO"},
+            {"KORVA_FIS.HISTORICO_ICMS_DOC", "NUMERO_DOCUMENTO, EMISSAO, CHAVE_ACESSO"},
+            {"KORVA_FIS.HISTORICO_ICMS_DOC_ITENS", "VALOR_AJUSTE"},
+            {"KORVA_MAT.SALDO_ALMOXARIFADO", "DATA"},
+        };
+        std::vector<std::string> out;
+        for (const auto &[table, columns] : tables) {
+            // Sorted by every column read, so rows that tie give the same line and their order
+            // can't matter.
+            const std::string sql = std::string("SELECT ") + columns + " FROM " + table +
+                                    " ORDER BY " + columns;
+            auto cur = conn().query(sql, {});
+            while (cur->next()) {
+                std::string line = table;
+                for (int i = 0; i < cur->columnCount(); ++i)
+                    line += " " + cur->column(i).name + "=" + cur->value(i).toString();
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // Whether two results of monthRows() agree line by line. A failure shows the first pair of
+    // lines that differ, as GoogleTest cuts short the printing of lists this long.
+    static ::testing::AssertionResult sameRows(const std::vector<std::string> &first,
+                                               const std::vector<std::string> &again) {
+        // Two empty lists would agree without proving anything.
+        if (first.empty())
+            return ::testing::AssertionFailure() << "the first month has no rows to compare";
+        const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+        if (at.first == first.end() && at.second == again.end())
+            return ::testing::AssertionSuccess();
+        const auto shown = [](auto it, auto end) {
+            return it == end ? std::string("(no row)") : *it;
+        };
+        return ::testing::AssertionFailure()
+               << "the months differ at row " << (at.first - first.begin() + 1)
+               << "\n  first: " << shown(at.first, first.end())
+               << "\n  again: " << shown(at.second, again.end());
+    }
     // Joins the number of items and the sum of their VALOR_CONTABIL with a slash. Different
     // fingerprints prove different months, while equal ones say that count and sum agree, not that
-    // each row does. An aggregate without GROUP BY gives one row even on an empty table, so next()
-    // needs no check.
+    // each row does; monthRows() and sameRows() compare the rows. An aggregate without GROUP BY
+    // gives one row even on an empty table, so next() needs no check.
     std::string fingerprint() {
         auto cur = conn().query("SELECT COUNT(*) || '/' || TO_CHAR(SUM(VALOR_CONTABIL)) FROM "
                                 "KORVA_NFE.ITEM_NOTA",
@@ -48,7 +104,8 @@
     o.documents = 60;
     o.itemsPerDocument = 3;
     erpdb::generateMonth(conn(), o);
-    // Read now, because the next call of inANewDatabase() discards this database.
+    // Both are read now, because the next call of inANewDatabase() discards this database.
+    const std::vector<std::string> firstRows = monthRows();
     const std::string first = fingerprint();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_NFE.NOTA_FISCAL").toInteger(), 60);
     // Year and month are left at their defaults here, and no outgoing note may be dated before 1
@@ -59,10 +116,45 @@
               0);
 
     EXPECT_EQ(inANewDatabase(o), first);
+    EXPECT_TRUE(sameRows(firstRows, monthRows()));
     // The seed must reach the number of items or their amounts, since the fingerprint sees nothing
     // else.
     o.seed = 43;
     EXPECT_NE(inANewDatabase(o), first);
+    // Another count or sum of the items means other item rows as well.
+    EXPECT_FALSE(sameRows(firstRows, monthRows()));
+}
+
+// The notes of each month are dated inside it, so the rows must differ even where the items and
+// their amounts are alike.
+TEST_F(GeneratorTest, TheRowsTellMonthsOfDifferentDatesApart) {
+    erpdb::GeneratorOptions o;
+    o.seed = 42;
+    o.documents = 20;
+    o.month = 3;
+    inANewDatabase(o);
+    const std::vector<std::string> march = monthRows();
+    // sameRows() refuses an empty first list, which would satisfy the last check for the wrong
+    // reason.
+    ASSERT_FALSE(march.empty());
+    o.month = 4;
+    inANewDatabase(o);
+    EXPECT_FALSE(sameRows(march, monthRows()));
+}
+
+// The states are those GeneratorOptions::state documents.
+TEST_F(GeneratorTest, TheSameOptionsGiveTheSameRowsInEachState) {
+    for (const char *state : {"MS", "MT", "SP", "SC", "BA", "PA", "GO"}) {
+        SCOPED_TRACE(state);
+        erpdb::GeneratorOptions o;
+        o.seed = 11;
+        o.documents = 20;
+        o.state = state;
+        const std::string first = inANewDatabase(o);
+        const std::vector<std::string> firstRows = monthRows();
+        EXPECT_EQ(inANewDatabase(o), first);
+        EXPECT_TRUE(sameRows(firstRows, monthRows()));
+    }
 }
 
 // A month of any year of the layouts with every case a real month holds: the same options
@@ -100,6 +192,7 @@
         // Leaves the generated month open, so the counts below are taken from this first run. The
         // second run at the end of the loop replaces it.
         const std::string first = inANewDatabase(o);
+        const std::vector<std::string> firstRows = monthRows();
         // These kinds belong to every year of the table, and their presence is enough: the number
         // of rows is left free.
         for (const char *sql : {
@@ -145,6 +238,8 @@
                       .toInteger(),
                   0);
         EXPECT_EQ(inANewDatabase(o), first);
+        // The second run is the open month now.
+        EXPECT_TRUE(sameRows(firstRows, monthRows()));
     }
 
     erpdb::GeneratorOptions o;
